The event socket tests spell out the same receiving code several times. Turning an event into text such as "a=2" is written twice. The loop that keeps receiving until enough events have come is also written twice, once counting and once collecting. The test with the slow subscriber counts events by hand, because the shared way of taking what has arrived insists on a result of 0. Give this collecting code one home, so that each test says only whom it reads from and what it expects. Every existing check must stay as strict.

The fixture already has `received`, which takes what has arrived with a timeout of 0, checks that `evdl_receive` returns 0 and gives the events back as strings. Three tests do nearly the same job outside it. The test with `slow` has its own counter and callback, the test with `late` has a counting loop with a timeout of 5'000, and the test with many subscribers has the same loop with a vector. The last one also repeats the expression that joins track, "=" and state.

The cause is that `received` is too narrow in two ways. It cannot accept a result other than 0, so it is useless for `slow`, whose receive must end in `ledger_unreachable`. It also makes exactly one receive, so it cannot serve a test that has to wait until a known number of events is there. The price of the repetition is that the strings compared in one test come from a different line than those compared in another, and the two loops can drift apart although they mean the same.

I put the formatting into one callback factory, `collect_into`, which appends to a vector that the caller owns. `received` gains an `expected` parameter with a default of 0, so calls such as `received(reader)` keep their meaning. A second helper, `receive_until`, holds the loop. I return a `std::function` from `collect_into` because that is the type `evdl_receive` takes for `on_event`. The lambda captures the caller's vector by reference, and in both helpers that vector outlives the receive, so nothing dangles.

I considered one helper with a timeout, a count and an expected result. I reject it because the two ways of reading differ in purpose. `received` makes a single receive and checks its result, whereas `receive_until` stops on a failure and leaves the verdict to the test, which compares the number of events. Merging them would give every call arguments that do not concern it. I also leave the two call sites of the loop inside `serve`, because the remaining events can only be sent while the publisher's loop turns, and the new helper's comment says so.

Two examples show that the values do not move. For an event with track "a" and state 2, the present callback in `received` pushes "a=2", and `collect_into` pushes "a=2" as well. For `late`, the present loop counts `read` up to `8 * burst.size()`. The new line asks `receive_until` for that many events and assigns the size of the vector, so the comparison after it sees the same number. If a receive failed after 3000 events, both forms would stop there and the check on `read` would fail with 3000.

For `slow`, the present code passes a counting lambda and expects `ledger_unreachable`. With `received(slow, ledger_unreachable)` the same call with timeout 0 is made and the same result is demanded, while the events handed over before the end are still collected. `of_slow` becomes the size of that vector, and the checks that it is above 0 and below `read` stand as they are. It can become const, since nothing increments it any more.

There are a few edge cases to keep. One receive may hand over more events than are still wanted, so the vector can end up longer than `wanted`; the present loops allow that too, and the equality checks after them catch it. `evdl_receive` also returns 0 when nothing came within its timeout, so a quiet spell of 5 s does not end the loop, neither today nor afterwards. I therefore describe the helper as stopping when enough events have come or a receive fails, and do not promise an overall limit. Collecting strings where only a count is needed costs some allocations, which is acceptable for bursts of this size in a test.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is the exact result for `slow`, the exact total for `late`, and the count, followed by the order, for the many subscribers. One small difference is that a wrong result for `slow` is now reported from the line inside `received`, as it already is for the other callers of that helper.

@@ -127,14 +127,27 @@
                : -1;
   }
 
-  static std::vector<std::string> received(evdl_subscriber* subscriber) {
+  // A callback for evdl_receive that appends each event to `events` as text, for example "a=2" for
+  // track a in state 2.
+  static std::function<void(const evdl_track_event&)> collect_into(
+      std::vector<std::string>& events) {
+    return [&events](const evdl_track_event& event) {
+      events.push_back(event.track + "=" + std::to_string(event.state));
+    };
+  }
+  // expected is the result the test demands, non-zero for a subscriber that was cut off.
+  static std::vector<std::string> received(evdl_subscriber* subscriber, int expected = 0) {
     std::vector<std::string> events;
     // A timeout of 0 takes only what has already arrived.
-    EXPECT_EQ(evdl_receive(subscriber, 0,
-                           [&](const evdl_track_event& event) {
-                             events.push_back(event.track + "=" + std::to_string(event.state));
-                           }),
-              0);
+    EXPECT_EQ(evdl_receive(subscriber, 0, collect_into(events)), expected);
+    return events;
+  }
+  // Receives until `wanted` events have come or a receive fails; the caller checks how many there
+  // are. What is still to be sent needs the publisher's loop, so this runs as serve's client.
+  static std::vector<std::string> receive_until(evdl_subscriber* subscriber, std::size_t wanted) {
+    std::vector<std::string> events;
+    while (events.size() < wanted && evdl_receive(subscriber, 5'000, collect_into(events)) == 0) {
+    }
     return events;
   }
 
@@ -252,10 +265,9 @@
     read += received(reader).size();
   }
   EXPECT_EQ(read, 20 * burst.size());
-  std::size_t of_slow = 0;
   // slow first gets what reached it before it was cut off, then ledger_unreachable. It gets some
   // events, but fewer than reader's 30000.
-  EXPECT_EQ(evdl_receive(slow, 0, [&](const evdl_track_event&) { ++of_slow; }), ledger_unreachable);
+  const std::size_t of_slow = received(slow, ledger_unreachable).size();
   EXPECT_GT(of_slow, 0U);
   EXPECT_LT(of_slow, read);
   evdl_unsubscribe(slow);
@@ -271,11 +283,7 @@
   std::size_t read = 0;
   // The rest of the 12000 events can only be sent while the publisher's loop turns, so the reading
   // is done as serve's client, each receive waiting up to 5 s.
-  serve([&] {
-    while (read < 8 * burst.size() &&
-           evdl_receive(late, 5'000, [&](const evdl_track_event&) { ++read; }) == 0) {
-    }
-  });
+  serve([&] { read = receive_until(late, 8 * burst.size()).size(); });
   EXPECT_EQ(read, 8 * burst.size());
   evdl_unsubscribe(late);
 }
@@ -295,12 +303,7 @@
     for (std::size_t i = 0; i < subscribers.size(); ++i) {
       // A t7 subscriber gets t7=1 and t7=2; every other subscriber gets all 3000 events.
       const std::size_t wanted = i % 8 == 7 ? 2 : 2 * burst.size();
-      std::vector<std::string> names;
-      while (names.size() < wanted &&
-             evdl_receive(subscribers[i], 5'000, [&](const evdl_track_event& event) {
-               names.push_back(event.track + "=" + std::to_string(event.state));
-             }) == 0) {
-      }
+      const std::vector<std::string> names = receive_until(subscribers[i], wanted);
       ASSERT_EQ(names.size(), wanted) << i;
       // Order is checked only for full subscribers. Entry at must be track at mod 1500, in state 1
       // for the first 1500 and state 2 after them; for example, entry 1501 must be t1=2.
